The slot tests play a whole painted game with mouse clicks only, although Space stops a reel just as a mouse press does. Run that whole play with Space as well, so that a scoring stop made from the keyboard gets the same checks as one made with the mouse. The tests also send press and release together, so a reel that stopped on the release would pass unnoticed. In the whole play and in the losing-press test, check that the press itself does the stopping, and that the release neither stops another reel nor retries.

The whole-play test drives each stop with click(QPointF(300 + 7 * stops++, 150)) and then checks that the reel picked by oldestSpinning is stopped. Game_Slot.h declares that Space stops the oldest spinning reel on its press, as a press of the mouse does. Keyboard input has its own event handlers in Game_Slot, so a mouse-only play says little about it. In theReleaseOfTheLosingPressDoesNotRetry, Space is used after setAllStrips(machine(), 3), which makes it a losing stop. A scoring stop made with Space should get the same treatment as a click.

The second weakness is timing. click and key each send a press followed at once by its release, and the checks run after both. For a losing stop the strips hold rank 3, so the stop ends the game whichever event triggers it. If the reel stopped on the release instead of the press, QVERIFY(game->isGameOver()) after click(retry) would still hold. In a game about reaction time that difference matters to the player, and Game_Slot.h promises the press.

I run the whole play as a data-driven test with one row for the mouse and one for Space. The alternative is a second, shorter test for Space, but it would either repeat the picture and score checks or leave some of them out. With rows, the same body judges both inputs. Because init() runs for each data row, each play starts with its own new game and the same starting fakeNow.

To separate the two halves of an input I add pressInput and releaseInput to the test class. For the mouse they use press and release, which GameView already offers. For Space they use QTest::keyPress and QTest::keyRelease on the view, the two events that make up the keyClick behind key. Both helpers take bySpace as an argument instead of fetching it themselves, because the losing-press test has no data table and still needs them.

In the whole play, the point must be computed once per stop, since stops++ has a side effect and the press and release need the same position. With stops at 0 the present line clicks at (300, 150), and with stops at 1 at (307, 150). The new lines keep those points for the mouse and ignore them for Space. The reel is checked between press and release, so a stop that waits for the release fails there, whereas the present lines accept it.

The release also needs a check of its own. I count the stopped reels before the press and compare after the release, expecting exactly one more. If no reel in the train is stopped yet, the count goes from 0 to 1. If the release stopped a second reel, the count would be 2 and the test would fail, while the present check of one reel's isStopped would pass. No frame is painted between the two counts, so a drifting reel has no chance to leave the train and disturb the comparison. A losing stop fits too: Game_Slot_Reel keeps frozen and stopped as separate flags, so freezing the train does not raise the count.

In the losing-press test, each mouse round and the Space part now check isGameOver twice, once after the press and once after the release. The first check pins the moment of the stop, and the second pins that the release is no answer to the dialog. With rank 3 on all strips, both checks expect true. The following click(retry) or key(Qt::Key_Space) remains a full input, because it is meant to retry and the test only asks for its outcome.

The comment over the whole play speaks of a click, so it has to mention both inputs and the single reel that a press stops. The retry at the end stays on Space in both rows, which keeps the test's name true. For the Space row this also means that a losing Space is followed by a separate Space that retries, so the two must not be confused.

@@ -105,6 +105,30 @@
                 return;
             frame();
         }
+    }
+
+    int stoppedReels() const
+    {
+        int stopped = 0;
+        for (const auto &reel : machine().getReels())
+            stopped += reel->isStopped();
+        return stopped;
+    }
+
+    // The two halves of the input that stops a reel: Space, or the mouse at p.
+    void pressInput(bool bySpace, QPointF p)
+    {
+        if (bySpace)
+            QTest::keyPress(view.get(), Qt::Key_Space);
+        else
+            press(p);
+    }
+    void releaseInput(bool bySpace, QPointF p)
+    {
+        if (bySpace)
+            QTest::keyRelease(view.get(), Qt::Key_Space);
+        else
+            release(p);
     }
 
 private slots:
@@ -349,12 +373,20 @@
                                      51, 52, 53, 54, 55, 56, 57, 58, 59, 60, 86}));
     }
 
-    // A player's whole play painted frame by frame: a click whenever the oldest spinning reel
-    // is well in; each scoring stop draws its card in the pay line as the sheet has it and
+    // A player's whole play painted frame by frame, once with the mouse and once with Space: a
+    // press whenever the oldest spinning reel is well in stops that reel alone, and its release
+    // stops no other; each scoring stop draws its card in the pay line as the sheet has it and
     // scores what it is worth, until a losing card shows the dialog over the frozen reels; Space
     // retries.
+    void aPlayPaintedFrameByFrameReachesTheResultAndSpaceRetries_data()
+    {
+        QTest::addColumn<bool>("bySpace");
+        QTest::newRow("mouse") << false;
+        QTest::newRow("Space") << true;
+    }
     void aPlayPaintedFrameByFrameReachesTheResultAndSpaceRetries()
     {
+        QFETCH(bool, bySpace);
         QImage sheet(QStringLiteral(":/img/TRUMP"));
         sheet = sheet.convertToFormat(QImage::Format_ARGB32_Premultiplied);
         const QRect inside(8, 8, 97, 154); // the card without its rounded corners
@@ -364,8 +396,12 @@
         while (!game->isGameOver() && stops < 60) {
             waitForReelAt(700);
             Reel *reel = oldestSpinning(machine());
-            click(QPointF(300 + 7 * stops++, 150));
+            const QPointF p(300 + 7 * stops++, 150);
+            const int stoppedBefore = stoppedReels();
+            pressInput(bySpace, p);
             QVERIFY(reel->isStopped());
+            releaseInput(bySpace, p);
+            QCOMPARE(stoppedReels(), stoppedBefore + 1);
             const Game_Trump_Card card = reel->getStrip()[cardAtPayLine(*reel)];
             if (card.rank >= 10) {
                 const int x = reel->getX();
@@ -420,7 +456,9 @@
             setAllStrips(machine(), 3);
             // the frame timer (the game's only timer) runs until the losing press stops it
             game->findChild<QTimer *>()->start();
-            click(retry);
+            pressInput(false, retry);
+            QVERIFY(game->isGameOver());
+            releaseInput(false, retry);
             QVERIFY(game->isGameOver());
             QVERIFY(!game->isFrameTimerActive());
             moveTo(retry);
@@ -434,7 +472,9 @@
         waitForReelAt(800);
         setAllStrips(machine(), 3);
         game->findChild<QTimer *>()->start();
-        key(Qt::Key_Space);
+        pressInput(true, retry);
+        QVERIFY(game->isGameOver());
+        releaseInput(true, retry);
         QVERIFY(game->isGameOver());
         key(Qt::Key_Space);
         QVERIFY(!game->isGameOver());
